Perspective cameras should work with clip planes at their limits. With `nearClipPlane` at 0, `ScreenPointToRay` returns a ray with no direction, so picking finds nothing, and with a negative near plane the ray points backwards. An infinite `farClipPlane` gets no treatment of its own in `projectionMatrix()`, so a large scene cannot ask for an unlimited view distance.

Picking rays should run forwards through the pixel whatever the near plane is, and a perspective camera should accept positive infinity as its far plane. Finite projections and orthographic cameras stay as they are; ordinary perspective rays may differ only by float rounding.

Two settings of a perspective camera fail at their natural limits, and both failures come from how this code uses the clip planes. The first is `nearClipPlane` at 0, which breaks picking. The second is `farClipPlane` at infinity, which `projectionMatrix()` does not treat differently from any other number.

`ScreenPointToRay` computes the origin as the world point of the pixel at depth `nearClipPlane`, and then takes the perspective direction as `origin - node()->position()`. The direction therefore depends on the near plane being some distance in front of the camera. The existing comment admits this: at 0 the origin falls on the camera's position and the difference is zero. `Ray` keeps a zero direction as zero, and such a ray hits nothing.

As an example I take a camera of 750 by 1334 pixels with a vertical field of view of 60 degrees, at the world origin and without rotation. The half extent at depth 1 is about 0.325 by 0.577. For the pixel (750, 667), `ndcX` is 1 and `ndcY` is 0. With `nearClipPlane` at 0.3, the present code gets an origin of about (0.097, 0, 0.3) and a normalized direction of about (0.309, 0, 0.951). With `nearClipPlane` at 0, the spread is 0, so the origin is (0, 0, 0) and the direction is (0, 0, 0).

A negative near plane is worse, because it fails without looking like a failure. At -0.3 the same pixel gives an origin of about (-0.097, 0, -0.3), and subtracting the position gives a direction of about (-0.309, 0, -0.951). That ray starts behind the camera and runs further away from the view, so it can hit things that are not under the pixel.

The direction of a pixel does not depend on the near plane at all. In the camera's own axes it is the pixel's offset at depth 1, with 1 as the z coordinate, turned by the node's rotation. For the example pixel this is (0.325, 0, 1), which normalizes to the same (0.309, 0, 0.951) for a near plane of 0.3, 0 or -0.3. The origin can stay exactly where it is computed today: at 0 it is the camera's position, and at -0.3 it lies behind the camera on the same line, with the ray now running forwards through the pixel.

I could keep the subtraction and switch to the depth-1 form only when `nearClipPlane` is 0 or less. I prefer one formula for every perspective camera, because a near plane of 0.0001 would otherwise still take its direction from a tiny difference. The subtraction also loses digits when the camera is far from the world origin. At x = 1000, neighbouring floats are about 0.00006 apart, which is noticeable against an offset of 0.097. The price is that ordinary rays may change in their last digits, and I accept that since the new value is the more accurate one.

The depth-1 offset is already half of what `ScreenToWorldPoint` computes: pixel to the range -1..1, times the half extent. I move that part into a file-local helper, `PixelOffset`, and both functions call it. Two copies of the pixel mapping could drift apart, and then a ray would miss the point that its own pixel converts to. `ScreenToWorldPoint` still multiplies by `ndcX`, `half.x` and `spread` in the same order, so its results do not move.

For the far plane, `projectionMatrix()` hands `farClipPlane` straight to `Matrix4x4::Perspective`. The usual formula for the depth row divides `zFar + zNear` by `zNear - zFar`, and with an infinite `zFar` that is infinity over minus infinity, which is NaN. `Perspective` probably uses that formula, so an infinite far plane most likely yields a matrix that spoils the depth of everything it transforms.

The formula does have a clean limit. As the far plane moves out, the depth row tends to -1 in the z column and `-2 * zNear` in the last one. A point at depth d then gets a clip z of `d - 2 * zNear` and a w of d, so its final depth is `1 - 2 * zNear / d`. With a near plane of 0.3, a point at depth 0.3 maps to -1, one at depth 3 maps to 0.8, and one at depth 300 maps to 0.998. This keeps the -1..1 range that the matrix header documents, and 1 is approached but not passed.

I build this matrix in a second local helper, `UnboundedPerspective`, because its depth row needs no far plane. Its x and y scales are the reciprocals of the half extent, which is what the point conversions use, so a drawn pixel and a picked pixel agree. The alternative of replacing infinity with some huge finite distance would avoid the helper, but it would need an invented limit, and things beyond that limit would still be clipped.

The check compares with `std::numeric_limits<float>::infinity()` instead of calling `std::isinf`, since the latter also accepts minus infinity, which is no sensible far plane. This is the reason for including `<limits>`. Finite far planes still go to `Matrix4x4::Perspective` with the same four arguments, so their matrices stay bit for bit the same.

I leave the orthographic case with `Ortho` and its present arguments. An orthographic projection spreads depth evenly between the two planes, so in the limit every finite depth lands on the same value and nothing can be sorted by it. There is no useful unbounded form to offer there, and the orthographic ray, which takes the node's forward as its direction, never had the near-plane problem.

One limit remains visible in the formula. With an infinite far plane and a near plane of 0, the term `2 * zNear / d` vanishes and every depth becomes 1, so depth testing cannot tell objects apart. Picking works with such a camera, but drawing that relies on depth needs a positive near plane. I say so in a comment at the helper, since both settings are now accepted together.

Tests should pin down the ray for near planes of 0.3, 0 and -0.3: the direction should agree within a small tolerance, and at 0 the origin should equal the camera's position. A rotated and moved camera belongs there too, because the rotation is now applied to the direction itself. For an infinite far plane, a test should check that the matrix elements are finite, that a point on the near plane maps to depth -1, that a very distant one stays at or below 1, and that x and y match those of the same camera with a finite far plane.

@@ -1,12 +1,15 @@
 /*
  * Converts between screen pixels, world points and rays, builds the view and projection matrices,
- * and finds the active cameras. HalfExtent holds the view size that both point conversions and the
- * orthographic projection share, so they agree on what a pixel covers. OnEnable and OnDisable keep
- * the engine's list of active cameras, which main and allCameras read.
+ * and finds the active cameras. HalfExtent holds the view size that the point conversions, the rays
+ * and the projections built from it share, so they agree on what a pixel covers. A perspective
+ * camera may have a nearClipPlane of 0 and still cast rays, and an infinite farClipPlane to see
+ * without a distance limit. OnEnable and OnDisable keep the engine's list of active cameras, which
+ * main and allCameras read.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -17,6 +20,36 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How far a screen point's pixel lies from the centre of the view, along the camera's right and up.
+// `half` is the camera's half extent, so in perspective this is the offset at depth 1, and in
+// orthographic the offset at every depth.
+Vector2 PixelOffset(Vector3 screenPoint, int pixelWidth, int pixelHeight, Vector2 half) {
+    // Maps pixels to -1..1 across the view: at width 750, x = 0 gives -1, 375 gives 0 and 750
+    // gives 1.
+    const float ndcX = 2.0f * screenPoint.x / static_cast<float>(pixelWidth) - 1.0f;
+    const float ndcY = 2.0f * screenPoint.y / static_cast<float>(pixelHeight) - 1.0f;
+    return {ndcX * half.x, ndcY * half.y};
+}
+
+// The perspective projection with its far plane at infinity. `half` is the half extent at depth 1.
+Matrix4x4 UnboundedPerspective(Vector2 half, float zNear) {
+    Matrix4x4 out;
+    out.m[0][0] = 1.0f / half.x;
+    out.m[1][1] = 1.0f / half.y;
+    // The limit of the usual depth row as the far plane moves away. A point at depth d comes out at
+    // 1 - 2 * zNear / d: -1 on the near plane, and towards 1 with growing distance. A zNear of 0
+    // puts every point at 1, so drawing that tests depth needs a positive one.
+    out.m[2][2] = -1.0f;
+    out.m[2][3] = -2.0f * zNear;
+    // View space looks along -z, so this makes w the depth in front of the camera.
+    out.m[3][2] = -1.0f;
+    return out;
+}
+
+}  // namespace
 
 bool Camera::SetPixelSize(int width, int height) {
     if (width < 1 || height < 1) {
@@ -61,15 +94,11 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    const Vector2 half = HalfExtent();
-    // Maps pixels to -1..1 across the view: at width 750, x = 0 gives -1, 375 gives 0 and 750
-    // gives 1.
-    const float ndcX = 2.0f * screenPoint.x / static_cast<float>(pixelWidth_) - 1.0f;
-    const float ndcY = 2.0f * screenPoint.y / static_cast<float>(pixelHeight_) - 1.0f;
+    const Vector2 offset = PixelOffset(screenPoint, pixelWidth_, pixelHeight_, HalfExtent());
     // A perspective view widens in proportion to depth; an orthographic one is equally wide at
     // every depth.
     const float spread = orthographic ? 1.0f : screenPoint.z;
-    const Vector3 local{ndcX * half.x * spread, ndcY * half.y * spread, screenPoint.z};
+    const Vector3 local{offset.x * spread, offset.y * spread, screenPoint.z};
     return node()->position() + node()->rotation() * local;
 }
 
@@ -91,9 +120,12 @@
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
     const Vector3 origin = ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearClipPlane});
-    // In perspective this needs a nearClipPlane other than 0; at 0 the origin falls on the
-    // camera's position and the difference is zero.
-    const Vector3 direction = orthographic ? node()->forward() : origin - node()->position();
+    if (orthographic) return Ray(origin, node()->forward());
+    // Taken at depth 1 rather than from the camera's position to the origin: with a nearClipPlane
+    // of 0 those two are the same point, and with a negative one the difference points backwards.
+    // Leaving the position out also keeps the direction exact far from the world's origin.
+    const Vector2 offset = PixelOffset(screenPoint, pixelWidth_, pixelHeight_, HalfExtent());
+    const Vector3 direction = node()->rotation() * Vector3{offset.x, offset.y, 1.0f};
     return Ray(origin, direction);
 }
 
@@ -105,9 +137,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
     const Vector2 half = HalfExtent();
-    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    // Orthographic depth is spread evenly between the planes, so it has no useful form without a
+    // far limit; only the perspective projection below takes an infinite farClipPlane.
+    if (orthographic) return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    if (farClipPlane == std::numeric_limits<float>::infinity()) return UnboundedPerspective(half, nearClipPlane);
+    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 void Camera::OnEnable() { engine().activeCameras().push_back(this); }
